While the Qt file dialog is open, its extra rows do not keep up with the hooks. A radio group keeps the buttons it started with, even after a hook gives it other items. A choice added by a hook gets no row and can leave the existing rows pointing at moved memory. A combo box without entries turns its selection into -1, so it can stay blank once a hook fills it.

After a hook, the dialog should show the current radio items and any newly added choices. An empty combo box should keep its earlier selection, so that GetChoice no longer returns -1 for it.

The rows under the file list are built once in `showQt`, before the dialog opens. After that, `syncIn` copies the choices into the widgets after each hook, and `syncOut` copies the widgets back before each hook. The design assumes that a hook changes only things `syncIn` can carry over, and that holds for combo boxes and check boxes but not for the rest.

Radio groups are the clearest case. The buttons are created from `c.items` in the building loop, and `syncIn` only sets which existing button is checked. It never looks at the item texts or at their number. The comment above `syncIn` says that a hook may change items, and the combo branch honours this by refilling the list, so the radio branch breaks a promise the code already makes.

Take a radio group with the items "A" and "B" and selection 1, where `OnTypeChange` replaces the items with "C", "D" and "E". Under the present lines the user still sees "A" and "B" with "B" checked, while `GetChoiceText` answers from the new list. The third item cannot be chosen at all. Under the new lines the same hook leaves three buttons named "C", "D" and "E", with "D" checked because the selection is still 1.

The second problem is more serious. `Row` holds a `Choice*` into `m_choices`, and `AddChoice` uses `push_back` on that vector. If a hook adds a choice while the dialog is open, the vector may reallocate, and the `syncIn` that follows reads through stale pointers. The comment on `Row` handles this by forbidding such calls, but neither `AddChoice` nor the type enforces the rule. Even when no reallocation happens, the new choice has no row, so the user never sees it.

The third problem is in `syncOut`. For a combo box it stores `currentIndex()` without a check, and Qt returns -1 for a box without entries. Suppose a combo box starts empty with selection 0 and the user picks another file type. `syncOut` writes -1, the hook supplies two entries, and unless the hook also selects one, `setCurrentIndex(-1)` leaves the box blank. With the new lines the selection stays 0 and the first entry is shown. Radio groups already follow this rule: when no button is checked, the earlier selection stays.

I want one place that owns the rows, so I move building, filling and reading into a small class, `ChoiceRows`, with `show` and `read`. A row corresponds to the choice at the same position in the vector. Positions survive a reallocation, and they stay right because choices are only ever appended, as far as the interface of `CFileDialog` goes. `show` first creates the rows that are missing and then copies the values, so the first display and a later addition take the same path.

An alternative is to keep the pointers and reserve space in `m_choices`, but that only moves the limit and still gives a new choice no row. Looking each choice up by id would also be safe, but it needs a search per row and gains nothing over the position. Tearing down every row after each hook would be simple, but it would take the keyboard focus away from whatever control the user is in.

`CFileDialog::Choice` is a private type, and the header should stay as it is. A class in the unnamed namespace cannot name that type, but a class template can receive it from inside a member function, where access is allowed. That is the only reason `ChoiceRows` is a template, and its comment says so. Keeping everything as local lambdas in `showQt` would avoid the template but make an already long function longer.

For radio rows I reuse the existing buttons instead of replacing them all. Surplus buttons go from the end, missing ones are inserted before the stretch, and then every button gets its text and checked state. When only the texts change, the widgets stay the same. Each new button must also report its changes, so the connection is made where the button is created and forwards to the `onRadio` callback, which `showQt` sets before the first `syncIn`.

Deleting a button needs care, because the hook may be running inside that very button's `toggled` signal. If the user checks the third button and `OnChoiceChange` cuts the group to two items, the third button is still emitting when `show` runs. I therefore take it out of the `QButtonGroup`, hide it and call `deleteLater`, so the object lives until control is back in the event loop. The signal blocker around `setChecked` stays, since without it the callback would run again from inside `show`.

Row creation after the dialog is visible also has to respect `c.visible`. `show` sets visibility explicitly on the control and its label each time, so a choice that is added and hidden in the same hook stays hidden. The grid position comes from `rowCount()` at the moment of creation, so a late choice lands below the rows already there. If the dialog has no grid layout, no rows are made and the choices keep their values, as now.

Some behaviour I keep on purpose. A disabled combo box greys its label too, while a disabled radio group does not, and I do not want to change the look here. The proposed file name is still handled in `syncIn`, because it belongs to the dialog and not to a choice. `syncIn` also remains the single step that follows each hook, so `OnTypeChange`, `OnFileNameChange`, `OnChoiceChange` and a refusing `OnFileNameOK` all benefit.

The visible change for a caller is that, after the Qt dialog, `GetChoice` returns the earlier selection for a combo box without entries, usually 0, where it used to return -1. `GetChoiceText` gives an empty string for either index when there are no items. A caller that tests for -1 to detect an empty box would notice, which still has to be checked, although `GetChoiceCount` is the direct question for that. The import and export dialog uses both a radio group and combo boxes, so it is the natural one to try by hand.

A test has to switch to interactive mode on the offscreen platform and drive the dialog from a timer. It should pin four things: a type change that replaces two radio items with three shows three buttons with the right texts; checking a button whose hook shortens the group neither crashes nor calls the hook twice; a choice added in `OnTypeChange` appears and its value comes back through `GetChoice`; and an empty combo box filled by a hook shows its first entry. The queue path does not use these rows, so tests that answer from the queue should be unaffected.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QLabel>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -67,6 +68,167 @@
         records.erase(records.begin());
     records.push_back(r);
 }
+
+// The caller's choices as rows of the Qt dialog's grid: row i shows element i of the choice list.
+// Rows go by position and not by pointer, because a hook may add a choice while the dialog is open
+// and the list may then move its elements; choices are never removed, so a position stays right.
+// It is a template only because CFileDialog keeps its Choice type private. The widgets belong to
+// the dialog.
+template <class Choice>
+class ChoiceRows {
+public:
+    // Called with the choice's id when the user checks another button of a radio row. It has to be
+    // set before the first show(), which creates the buttons.
+    std::function<void(UINT)> onRadio;
+
+    ChoiceRows(QFileDialog& dlg, std::vector<Choice>& choices) : m_dlg(dlg), m_choices(choices) {}
+    ChoiceRows(const ChoiceRows&) = delete;
+    ChoiceRows& operator=(const ChoiceRows&) = delete;
+
+    // Copies the choices into the widgets, after creating the rows of choices that have none yet.
+    void show()
+    {
+        addMissingRows();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            Row& row = m_rows[i];
+            const Choice& c = m_choices[i];
+            if (row.box)
+                row.box->setChecked(c.selected != 0);
+            else if (row.combo)
+                fillCombo(row, c);
+            else
+                fitButtons(row, c);
+            row.control->setEnabled(c.enabled);
+            row.control->setVisible(c.visible);
+            if (row.combo)
+                row.label->setEnabled(c.enabled);
+            if (row.label)
+                row.label->setVisible(c.visible);
+        }
+    }
+
+    // The way back, from the widgets to the choices. It has to run before each hook so that
+    // GetChoice returns what the user sees; otherwise the following show() would put old values
+    // back over the user's input.
+    void read()
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            Choice& c = m_choices[i];
+            if (row.box) {
+                c.selected = row.box->isChecked() ? 1 : 0;
+            } else if (row.combo) {
+                // A combo box without entries has the index -1; the earlier selection stays, so
+                // that it applies once a hook fills the box.
+                if (row.combo->currentIndex() >= 0)
+                    c.selected = row.combo->currentIndex();
+            } else {
+                // When no button is checked, as in a group without items, the earlier selection
+                // stays too.
+                for (size_t b = 0; b < row.buttons.size(); ++b)
+                    if (row.buttons[b]->isChecked())
+                        c.selected = static_cast<int>(b);
+            }
+        }
+    }
+
+private:
+    // control is the widget in the second column: the box, the combo, or for a radio row the
+    // container of its buttons, which line and group arrange. A check box has no label of its own.
+    struct Row {
+        QWidget* control = nullptr;
+        QLabel* label = nullptr;
+        QComboBox* combo = nullptr;
+        QCheckBox* box = nullptr;
+        QHBoxLayout* line = nullptr;
+        QButtonGroup* group = nullptr;
+        std::vector<QRadioButton*> buttons;
+    };
+
+    void addMissingRows()
+    {
+        // Without a grid layout there are no rows: the choices stay unseen and keep the values
+        // they had.
+        auto* grid = qobject_cast<QGridLayout*>(m_dlg.layout());
+        if (!grid)
+            return;
+        while (m_rows.size() < m_choices.size()) {
+            const Choice& c = m_choices[m_rows.size()];
+            const QString text = fromCp932(c.label.GetString());
+            Row row;
+            if (c.check) {
+                row.control = row.box = new QCheckBox(text, &m_dlg);
+            } else {
+                row.label = new QLabel(text, &m_dlg);
+                if (c.radio) {
+                    row.control = new QWidget(&m_dlg);
+                    row.line = new QHBoxLayout(row.control);
+                    row.line->setContentsMargins(0, 0, 0, 0);
+                    row.line->addStretch(1);
+                    // The group makes the buttons exclusive within this row, independent of other
+                    // radio rows.
+                    row.group = new QButtonGroup(row.control);
+                } else {
+                    row.control = row.combo = new QComboBox(&m_dlg);
+                }
+            }
+            const int r = grid->rowCount();
+            if (row.label)
+                grid->addWidget(row.label, r, 0);
+            grid->addWidget(row.control, r, 1);
+            m_rows.push_back(row);
+        }
+    }
+
+    void fillCombo(Row& row, const Choice& c)
+    {
+        QSignalBlocker block(row.combo);
+        // The list is rebuilt each time because a hook may have replaced the items; the selection
+        // has to be set after the entries exist.
+        row.combo->clear();
+        for (const CString& item : c.items)
+            row.combo->addItem(fromCp932(item.GetString()));
+        row.combo->setCurrentIndex(c.selected);
+    }
+
+    // Gives a radio row one button for each item, keeping the buttons it has as far as they go.
+    void fitButtons(Row& row, const Choice& c)
+    {
+        while (row.buttons.size() > c.items.size()) {
+            QRadioButton* button = row.buttons.back();
+            row.buttons.pop_back();
+            row.group->removeButton(button);
+            button->hide();
+            // Not deleted at once: the hook that shortened the list may run inside this button's
+            // own toggled signal.
+            button->deleteLater();
+        }
+        while (row.buttons.size() < c.items.size()) {
+            auto* button = new QRadioButton(row.control);
+            // Switching buttons raises toggled twice, once for the button going off and once for
+            // the one going on; only the latter counts, so the hook runs once per change.
+            QObject::connect(button, &QRadioButton::toggled, &m_dlg, [this, id = c.id](bool on) {
+                if (on)
+                    onRadio(id);
+            });
+            row.group->addButton(button);
+            // Behind the last button and before the stretch that ends the line.
+            row.line->insertWidget(static_cast<int>(row.buttons.size()), button);
+            row.buttons.push_back(button);
+        }
+        for (size_t i = 0; i < row.buttons.size(); ++i) {
+            // Without the blocker, checking a button from here would raise its toggled signal and
+            // enter the handler that called this step again.
+            QSignalBlocker block(row.buttons[i]);
+            row.buttons[i]->setText(fromCp932(c.items[i].GetString()));
+            row.buttons[i]->setChecked(static_cast<int>(i) == c.selected);
+        }
+    }
+
+    QFileDialog& m_dlg;
+    std::vector<Choice>& m_choices;
+    std::vector<Row> m_rows;
+};
 
 // "label|patterns|..." as Qt's name filters: the label without its own
 // parenthesised pattern list, then the patterns in the form Qt parses.
@@ -186,7 +348,7 @@
 }
 
 // The pointer leads into m_choices and holds only until the next choice is added, since the vector
-// may then move its elements.
+// may then move its elements. Whatever has to last across a hook keeps the id or the position.
 CFileDialog::Choice* CFileDialog::find(UINT id)
 {
     for (Choice& c : m_choices)
@@ -203,7 +365,7 @@
 void CFileDialog::AddChoice(UINT id, LPCSTR label, BOOL checkBox)
 {
     // The first entry for an id wins: adding the same id again changes neither its label nor its
-    // kind.
+    // kind. A hook may add a new id while the Qt dialog is open; its row appears after the hook.
     if (!find(id))
         m_choices.push_back(Choice{id, label ? label : "", checkBox != FALSE, {}});
 }
@@ -368,88 +530,11 @@
     if (m_ofn.nFilterIndex >= 1 && static_cast<int>(m_ofn.nFilterIndex) <= filters.size())
         dlg.selectNameFilter(filters[static_cast<int>(m_ofn.nFilterIndex) - 1]);
     CString shownName;
-    // Ties one choice to its widgets: exactly one of combo, box and radios is set, and the sync
-    // steps below tell the kind by it. choice points into m_choices, so choices must be added by
-    // OnInitDone at the latest, not while the dialog is open. The widgets belong to the dialog.
-    struct Row {
-        Choice* choice;
-        QLabel* label;
-        QComboBox* combo;
-        QCheckBox* box;
-        QWidget* radios = nullptr;
-        std::vector<QRadioButton*> buttons;
-    };
-    std::vector<Row> rows;
-    // Without a grid layout there are no rows: the choices stay unseen and keep the values they
-    // had.
-    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
-        int r = grid->rowCount();
-        for (Choice& c : m_choices) {
-            Row row{&c, nullptr, nullptr, nullptr, nullptr, {}};
-            if (c.check) {
-                row.box = new QCheckBox(fromCp932(c.label.GetString()), &dlg);
-                grid->addWidget(row.box, r++, 1);
-            } else if (c.radio) {
-                row.label = new QLabel(fromCp932(c.label.GetString()), &dlg);
-                row.radios = new QWidget(&dlg);
-                auto* line = new QHBoxLayout(row.radios);
-                line->setContentsMargins(0, 0, 0, 0);
-                // The group makes the buttons exclusive within this row, independent of other
-                // radio rows.
-                auto* group = new QButtonGroup(row.radios);
-                for (const CString& item : c.items) {
-                    auto* button = new QRadioButton(fromCp932(item.GetString()), row.radios);
-                    group->addButton(button);
-                    line->addWidget(button);
-                    row.buttons.push_back(button);
-                }
-                line->addStretch(1);
-                grid->addWidget(row.label, r, 0);
-                grid->addWidget(row.radios, r++, 1);
-            } else {
-                row.label = new QLabel(fromCp932(c.label.GetString()), &dlg);
-                row.combo = new QComboBox(&dlg);
-                grid->addWidget(row.label, r, 0);
-                grid->addWidget(row.combo, r++, 1);
-            }
-            rows.push_back(row);
-        }
-    }
-    // Copies the members into the widgets. It runs after each hook, because a hook may change
-    // items, selection, enabling, visibility or the proposed file name.
+    platform::ChoiceRows<Choice> rows(dlg, m_choices);
+    // Copies the members into the widgets. It runs after each hook, because a hook may add choices
+    // or change items, selection, enabling, visibility or the proposed file name.
     auto syncIn = [&] {
-        for (Row& row : rows) {
-            const Choice& c = *row.choice;
-            if (row.box) {
-                row.box->setChecked(c.selected != 0);
-                row.box->setEnabled(c.enabled);
-                row.box->setVisible(c.visible);
-                continue;
-            }
-            if (row.radios) {
-                for (size_t i = 0; i < row.buttons.size(); ++i) {
-                    // Without the blocker, checking a button from here would raise its toggled
-                    // signal and enter the handler that called this step again.
-                    QSignalBlocker block(row.buttons[i]);
-                    row.buttons[i]->setChecked(static_cast<int>(i) == c.selected);
-                }
-                row.radios->setEnabled(c.enabled);
-                row.radios->setVisible(c.visible);
-                row.label->setVisible(c.visible);
-                continue;
-            }
-            QSignalBlocker block(row.combo);
-            // The list is rebuilt each time because a hook may have replaced the items; the
-            // selection has to be set after the entries exist.
-            row.combo->clear();
-            for (const CString& item : c.items)
-                row.combo->addItem(fromCp932(item.GetString()));
-            row.combo->setCurrentIndex(c.selected);
-            row.combo->setEnabled(c.enabled);
-            row.label->setEnabled(c.enabled);
-            row.combo->setVisible(c.visible);
-            row.label->setVisible(c.visible);
-        }
+        rows.show();
         // The name box is touched only when a hook has changed strFile, so a name the user typed
         // survives the other updates. shownName is set before selectFile, so a nested call finds
         // nothing left to do.
@@ -458,35 +543,13 @@
             dlg.selectFile(fromCp932(shownName.GetString()));
         }
     };
-    // The way back, from widgets to members. It has to run before each hook so that GetChoice
-    // returns what the user sees; otherwise the following syncIn would put old values back over
-    // the user's input.
-    auto syncOut = [&] {
-        for (Row& row : rows) {
-            if (row.radios) {
-                // When no button is checked, as in a group without items, the earlier selection
-                // stays.
-                for (size_t i = 0; i < row.buttons.size(); ++i)
-                    if (row.buttons[i]->isChecked())
-                        row.choice->selected = static_cast<int>(i);
-                continue;
-            }
-            row.choice->selected = row.box ? (row.box->isChecked() ? 1 : 0) : row.combo->currentIndex();
-        }
+    rows.onRadio = [&](UINT id) {
+        rows.read();
+        OnChoiceChange(id);
+        syncIn();
     };
-    for (Row& row : rows)
-        for (QRadioButton* button : row.buttons)
-            QObject::connect(button, &QRadioButton::toggled, &dlg, [&, id = row.choice->id](bool on) {
-                // Switching buttons raises toggled twice, once for the button going off and once
-                // for the one going on; only the latter counts, so the hook runs once per change.
-                if (!on)
-                    return;
-                syncOut();
-                OnChoiceChange(id);
-                syncIn();
-            });
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& f) {
-        syncOut();
+        rows.read();
         // Set before OnTypeChange, which reads the new type from it. indexOf counts from 0, so the
         // second filter gives 2.
         m_ofn.nFilterIndex = static_cast<DWORD>(filters.indexOf(f) + 1);
@@ -494,7 +557,7 @@
         syncIn();
     });
     QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, [&](const QString& p) {
-        syncOut();
+        rows.read();
         OnFileNameChange(CString(platform::fromOsPath(p.toStdString()).c_str()));
         syncIn();
     });
@@ -504,7 +567,7 @@
     for (;;) {
         if (dlg.exec() != QDialog::Accepted)
             return IDCANCEL;
-        syncOut();
+        rows.read();
         const QStringList chosen = dlg.selectedFiles();
         if (chosen.isEmpty())
             return IDCANCEL;
